`readGeometry` uses far more working memory than it needs. It loads the raw bytes of a whole block beside the table being filled, and the buffer for them belongs to the thread, so after one large mesh the thread keeps that memory however small the later meshes are. The working memory should stay small and fixed, whatever the size of the body, both during the call and after it. Tables and return values must stay as they are today. After a false return the tables remain unspecified, and what is left in them may differ from now.

`readGeometry` treats the four blocks alike. `readBlock` resizes `scratch` to `n * size` bytes and fills it with one `ReadExact`, then the matching table is resized and a loop converts each record from `scratch` into it. The values are right. The trouble is the memory: while a block is converted, its whole raw form and its whole converted form exist side by side.

The second half of the problem is the lifetime of `scratch`. It is `thread_local`, so it survives the call, and a `std::vector` does not give its capacity back when it is resized to something smaller. The largest block a thread has ever read therefore sets how much memory that thread holds until it ends. I count this as a bug, because the buffer is only a staging area and nothing in it is wanted once the records are converted.

Take a mesh with 1,000,000 vertices. `VERTEX_SIZE` is 12, so `scratch` becomes 12,000,000 bytes, and `tables.vertices` takes another 12,000,000 because a `Triple` is three floats. If the next mesh on the same thread has 300 vertices, `scratch` is resized to 3,600 bytes, but its capacity stays at 12,000,000 or more. The second mesh gains nothing from that memory, and nothing in the function ever releases it.

The archive library already has the tool for this in `readRecordPieces`. It reads a run of records in pieces of at most `GEOMETRY_PIECE_BYTES`, which is 1,048,576 bytes, and hands each piece in order to a callable. It returns false on a short read, which is the contract `readBlock` has now. Using it keeps the limit in one place, whereas a second chunking loop here would need its own piece size.

I considered two smaller fixes. Calling `shrink_to_fit` on `scratch` at the end, or making it an ordinary local, would stop the retention, but the raw copy of a whole block would still sit beside its table during the call. Either would also make each call allocate again, which the `thread_local` buffer avoids for a run of small meshes. Reading in pieces cures both the peak and the retention, and the buffer can stay `thread_local`.

The four blocks differ only in position, count, record size, conversion function and destination table. I replace `readBlock` with one template, `readTable`, which takes those as arguments. It resizes the table, keeps a pointer to the next entry, and lets each piece continue from where the previous one stopped. Calling `readRecordPieces` separately for each block would repeat that pointer handling four times, and a mistake in it would put records in the wrong entries.

With the same 1,000,000 vertices, a piece holds 87,381 records, or 1,048,572 bytes. The block takes twelve pieces: eleven full ones covering 961,191 records and a last one of 38,809. `scratch` never holds more than 1,048,572 bytes, and the table ends up with the same 1,000,000 triples in the same order. A mesh of 300 vertices is a single piece of 3,600 bytes, so it is still read with one `ReadExact`.

What a thread retains is now tied to the piece size. A vector may reserve somewhat more than it holds when it grows, so I do not claim the capacity is exactly one piece, only that it no longer follows the size of the block. The tables keep their full size, since they are the result, and the caller's `GeometryTables` still reuses its own memory between meshes.

An empty block needs a look. Today a count of 0 resizes `scratch` to nothing and asks for zero bytes, which counts as a complete read. With `readRecordPieces` the loop does not run at all, the result is true, and the table is resized to 0. The normals keep their separate rule: `tables.normals` is cleared first and filled only when `normalProbe` is not 0, so a mesh without normals still ends with an empty table.

One detail does change when a read comes short. At present a table is resized only after its block has been read in full. With pieces it has to be resized first, so after a failure it can have its full count with only the earlier pieces converted. The header already calls the tables unspecified when the function returns false, so this stays within the contract. The allocation is still bounded, because the counts of a readable layout fit its body, and I reword that comment to say that the tables are now sized before the reads.

Two other comments need attention. The one above `scratch` says each block overwrites it, and that now happens with each piece, so I rewrite it to explain why the buffer may outlive the call. The description at the top of the file gains a sentence about the memory `readGeometry` needs. The faces are the last block, so the function can return the result of that read directly instead of testing it and then returning true.

A test should cross the piece boundary, because bodies below it take the same path as before. A body with 87,382 vertices needs two pieces, the second holding one record, so checking entries 87,380 and 87,381 would expose a lost or repeated record. Faces are 13 bytes each, so their boundary comes after 80,659 records, and texture coordinates at 8 bytes fill a piece with exactly 131,072. I would also cut the file inside a second piece after taking the layout and expect false. The retained memory is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -2,7 +2,8 @@
  * Finds the blocks of a geometry body and loads them into tables. locateGeometry follows the
  * counts, each giving the place of the next, then probes for the normals. readGeometry reads at
  * those positions without comparing them with the body again, so it needs a layout taken from the
- * same, unchanged file.
+ * same, unchanged file. It converts every block piece by piece, so beside the tables it needs the
+ * memory of about one piece, however large the body is.
  */
 #include "archive/geometry_chunk.h"
 
@@ -72,41 +73,42 @@
 
 namespace {
 
-// Reads n records of `size` bytes at pos into scratch; false on a short read.
-bool readBlock(File& file, std::int64_t pos, std::size_t n, std::size_t size, std::vector<unsigned char>& scratch) {
-  scratch.resize(n * size);
-  return file.ReadExact(pos, scratch.data(), scratch.size());
+// Fills table with the n records of `size` bytes at pos, each converted by load. The raw bytes pass
+// through scratch one piece at a time (readRecordPieces), so scratch stays small whatever n is.
+// False on a short read, with the table then unspecified.
+template <class Record, class Load>
+bool readTable(File& file, std::int64_t pos, std::size_t n, std::size_t size, Load load,
+               std::vector<unsigned char>& scratch, std::vector<Record>& table) {
+  table.resize(n);
+  // The pieces come in record order, so each one goes on where the one before it ended.
+  Record* out = table.data();
+  return readRecordPieces(file, pos, n, size, scratch, [&](const unsigned char* records, std::size_t pieceCount) {
+    for (std::size_t i = 0; i < pieceCount; ++i) *out++ = load(records + i * size);
+  });
 }
 
 }  // namespace
 
 bool readGeometry(File& file, const GeometryLayout& layout, GeometryTables& tables) {
-  // The counts of a readable layout fit its body, which also bounds the allocations below.
+  // The counts of a readable layout fit its body, which also bounds the tables: each is sized before
+  // its block is read.
   if (!layout.readable) return false;
-  // Each block overwrites scratch, so its records are converted before the next read.
+  // Each piece of each block overwrites scratch. It outlives the call to spare the next one an
+  // allocation, and holds at most one piece, not the largest block this thread has read.
   thread_local std::vector<unsigned char> scratch;
   const std::size_t v = layout.vertexCount, f = layout.faceCount, u = layout.uvCount;
 
-  if (!readBlock(file, layout.vertexStart, v, VERTEX_SIZE, scratch)) return false;
-  tables.vertices.resize(v);
-  for (std::size_t i = 0; i < v; ++i) tables.vertices[i] = loadStoredTriple(&scratch[i * VERTEX_SIZE]);
+  if (!readTable(file, layout.vertexStart, v, VERTEX_SIZE, loadStoredTriple, scratch, tables.vertices)) return false;
 
-  if (!readBlock(file, layout.uvStart, u, UV_SIZE, scratch)) return false;
-  tables.uvs.resize(u);
-  for (std::size_t i = 0; i < u; ++i) tables.uvs[i] = loadTexCoord(&scratch[i * UV_SIZE]);
+  if (!readTable(file, layout.uvStart, u, UV_SIZE, loadTexCoord, scratch, tables.uvs)) return false;
 
   // The tables are reused, so an earlier mesh's normals must go when this one has none.
   tables.normals.clear();
   if (layout.normalProbe != 0) {
-    if (!readBlock(file, layout.normalStart, v, NORMAL_SIZE, scratch)) return false;
-    tables.normals.resize(v);
-    for (std::size_t i = 0; i < v; ++i) tables.normals[i] = loadStoredTriple(&scratch[i * NORMAL_SIZE]);
+    if (!readTable(file, layout.normalStart, v, NORMAL_SIZE, loadStoredTriple, scratch, tables.normals)) return false;
   }
 
-  if (!readBlock(file, layout.faceStart, f, FACE_RECORD_SIZE, scratch)) return false;
-  tables.faces.resize(f);
-  for (std::size_t i = 0; i < f; ++i) tables.faces[i] = loadFace(&scratch[i * FACE_RECORD_SIZE]);
-  return true;
+  return readTable(file, layout.faceStart, f, FACE_RECORD_SIZE, loadFace, scratch, tables.faces);
 }
 
 }  // namespace archive
